The end-to-end paste scenario always moves the selection with Right before pressing Return. The most common use, calling the overlay and pressing Return straight away, is not exercised. Cover it, so that a break in pasting the newest clip into a real client is noticed.

The opening comment describes one path: the shortcut shows the overlay, Right selects the older clip, and Return pastes it. Since one press of Right reaches the older of two clips, the overlay must open with the newest clip selected. The scenario relies on that starting selection but never confirms it with a paste. A program that ignored Return until an arrow key had moved the selection would still satisfy this path, while a user who presses Return at once would get nothing.

I prefer a separate test to a second paste at the end of the existing scenario. That scenario finishes by copying "copie suivante" and expecting three clips, and `received()` returns everything pasted into the client so far. A further paste there would have to be compared against accumulated text and a longer history. A fresh client and a history of two clips make the expected text exactly one clip, and a failure points directly at the starting selection.

With "une copie plus ancienne" copied first and "copié à l’instant" second, the sequence described today, Right then Return, delivers "une copie plus ancienne". The new test sends only Return, so the client must receive "copié à l’instant". If the overlay opened on the older clip, or Return did nothing, the comparison would fail after its 5000 ms deadline, which `waitUntil` scales for slow builds, and the message would show what the client did receive.

The client has to be active before the shortcut, because the program's own windows may take the focus meanwhile. The test must also wait for the active window to change before sending Return, otherwise the key could go to the client itself. Afterwards it checks that the client is active again. I leave the question of recapture to the existing scenario: here the pasted text is already on the clipboard, so this case says little about it. The opening comment should mention the second path too.

@@ -1,7 +1,8 @@
 // A paste from the real program lands in a real X client: the shortcut shows
 // the overlay over our test client, Right selects the older clip, Return
 // pastes it into the client with the synthesised Ctrl+V, and the write is
-// not captured again.
+// not captured again. Return alone, with no arrow key before it, pastes the
+// newest clip.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -75,4 +76,23 @@
     copy(QByteArray("copie suivante"), 3);
 }
 
+TEST_F(PasteE2E, return_alone_pastes_the_newest_clip)
+{
+    ASSERT_TRUE(target.start()) << "the test client did not come up";
+    const QString newest = QStringLiteral("copié à l’instant");
+    copy(QByteArray("une copie plus ancienne"), 1);
+    copy(newest.toUtf8(), 2);
+    ASSERT_TRUE(target.activate());
+
+    // No arrow key: the overlay opens with the newest clip selected.
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("super+shift+v")});
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() != target.window(); }, 3000))
+        << "the overlay did not take the focus\n" << app.log().toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+
+    EXPECT_TRUE(waitUntil([&] { return target.received() == newest; }, 5000))
+        << "client received: " << target.received().toStdString() << "\n" << app.log().toStdString();
+    EXPECT_EQ(activeWindow(), target.window());
+}
+
 } // namespace
